Many of the AVM1 version-rule tests pin only one outcome of a rule. Less, Equals and Not are each tried with a single result per version, the conversion-order cases always put the same object on the left, and the class cases never check an instance against a class it does not belong to. A runtime that got the other side wrong would still pass. Please cover the opposite outcomes, the untested neighbouring SWF versions, shift counts above 32, super calls that carry arguments, and names that exist on both the root and the tellTarget clip. No existing check should be loosened.

The weakness here is in what the tables can distinguish. In the SWF 4 row, `1 2 Less` expects 1, `1 2 Equals` expects 0, `1 0 And` expects 0, `0 Not` expects 1 and two equal texts expect 1. Each operator therefore appears with exactly one result. A Less that always answered 1 would pass, and so would an And that always answered 0. The SWF 5 row has the same shape with booleans.

The direct remedy is to run the same operators with operands that turn the answer round. Under the present rows `1 2 Less` traces 1 in SWF 4 and true in SWF 5, and nothing asks for the other answer. With the new rows `2 1 Less` must trace 0 in SWF 4 and false in SWF 5. The remaining operators get the same treatment, so a constant answer fails in one row or the other.

Next to those rows, the undefined and null script runs at SWF 7 and expects `undefined|NaN|NaN|`. The runtime's own header describes the rule as applying to version 7 and later, and version 8 is its default. I therefore want the same script at SWF 8, so that a comparison written as equal to 7 instead of at least 7 is caught.

The hexadecimal table has a similar hole: it runs SWF 6 and SWF 8 but not the SWF 7 between them. A seventh-version row with the same expected values closes it. The conversion rule should be the same on both sides of that version, so this expectation carries little risk.

The condition row is more interesting. It expects `'0x0' !` to trace true, but that text negates to true whether it reads as 0 or fails to convert and becomes NaN. `'010' !` traces false whether it is octal 8 or decimal 10. So the row does not actually prove that a hexadecimal text is read as a number in a condition. Adding `'0x1F'` does prove it: read as 31 it negates to false, while an unread text would be NaN and negate to true. I also add `'00'`, which is zero in either base and must negate to true, so a plain test for non-empty text fails as well. This extends the existing row, because the new texts test the same claim its name makes, and the two original texts keep their results.

For conversion order, the present rows push a and then b, and expect A before B. That leaves two things unproven. Less2 only ever answers true and Greater only ever answers false, and the trace order always matches the letters. Putting b on the left must give `B|A|1|` for Subtract, where the present row gives `A|B|-1|`. Less2 becomes false and Greater becomes true. The comment above the table says that `A|B` for every op means the left operand, which would be untrue of the swapped rows, so it has to describe both orders.

I considered covering multiplication, division and the other bitwise operators here too. The five operators already in the table are the ones whose order is established by existing checks, and swapping their operands follows from that order. For the others I would be guessing at the runtime's order, so I keep to these five. Two small additions stay within the same certainty. One pairs a single object with a plain number on either side, where `'a' get 5 +` must trace `A|6|`. The other subtracts b from itself, which must trace B twice and then 0, because each operand is converted in its own right.

The unsigned shift comment speaks of a count taken modulo 32, yet the only count that reaches 32 is 32 itself. An implementation that treated 32 as a special case would pass. With -3, a count of 33 must behave like 1 and trace 2147483646, and a count of 64 must behave like 0 and keep -3. A count of 31 leaves just the top bit, so -3 gives 1 and 3 gives 0. Positive inputs deserve a row as well: 8 shifted by 1 is 4, and 5 shifted by 0 stays 5.

On classes, the instanceof row checks an instance of C against A alone, although its name says every class. I extend it to B and C and add an instance of B, which must belong to B and not to C. An instanceof that always answered true would pass the present row and fail the new one. The interface row gets a counterpart too: when B implements I, an instance of its parent A must answer false to instanceof, and CastOp to I must give null.

The super calls in view only trace names. They do not show that `this` stays the instance or that arguments travel upwards. A separate test suits this better than stretching the shared class text, because those classes take no parameters and their traces would clutter the result. In the new test each constructor hands its argument up, and A stores it on `this`. B deliberately has no `m`, so `super.m()` in C has to look past B and find the one in A.

The numbers make a failure readable. An instance of C made with 4 must hold 4 in `n`. Calling its `m` with 3 makes A's method return 7, and C's method multiplies that by 10, so the trace is 70. An instance of B made with 4 has no method of its own and traces 7. Two instances made with 4 and 5 must keep their own values, which rules out storing `n` on something shared.

For tellTarget, the existing read case uses a name that exists only on mc, so it cannot show which of two variables wins. With x set on both, the target's value must read inside and the root's value after `target:''`. A name first written inside the target must be undefined on the root and 5 on mc. Finally, targeting mc a second time must find what the first visit stored, while the root keeps its own value.

`run_cases` runs each script twice, the second time collecting garbage at nearly every opportunity, so the new class and object cases also exercise the collector at no extra cost. The expectations follow from the rules the neighbouring rows already assert and from ordinary prototype lookup, so they should hold for the runtime as it stands; running the suite still has to confirm it.

@@ -18,11 +18,18 @@
          "|1|1|"},
         {"SWF 7: undefined reads undefined, null and undefined are NaN", 7, undefined_and_null,
          "undefined|NaN|NaN|"},
+        {"SWF 8: the same as SWF 7", 8, undefined_and_null, "undefined|NaN|NaN|"},
         {"SWF 4: comparisons and logic give 1 and 0", 4,
          "1 2 Less trace 1 2 Equals trace 1 0 And trace 0 Not trace 'a' 'a' StringEquals trace",
          "1|0|0|1|1|"},
         {"SWF 5: the same give booleans", 5, "1 2 Less trace 1 2 Equals trace 0 Not trace",
          "true|false|true|"},
+        // The same operators with operands that turn each answer round.
+        {"SWF 4: the opposite answers", 4,
+         "2 1 Less trace 2 2 Equals trace 1 1 And trace 1 Not trace 'a' 'b' StringEquals trace",
+         "0|1|1|0|0|"},
+        {"SWF 5: the opposite answers", 5, "2 1 Less trace 2 2 Equals trace 1 Not trace",
+         "false|true|false|"},
         {"SWF 4: division by zero", 4, "1 0 Divide trace", "#ERROR#|"},
         {"SWF 5: division by zero", 5, "1 0 Divide trace", "Infinity|"},
         {"SWF 4: text reads its leading number", 4, "'12abc' 1 Add trace 'abc' 1 Add trace",
@@ -44,9 +51,12 @@
         {"SWF 5: decimals only", 5, texts, "NaN|NaN|17|-17|19|0.5|10|NaN|NaN|"},
         {"SWF 6: hexadecimal, and octal when every digit is one", 6, texts,
          "31|-16|15|-15|19|0.5|8|NaN|NaN|"},
+        {"SWF 7: the same", 7, texts, "31|-16|15|-15|19|0.5|8|NaN|NaN|"},
         {"SWF 8: the same", 8, texts, "31|-16|15|-15|19|0.5|8|NaN|NaN|"},
-        {"SWF 6: a text as a condition is its number", 6, "'0x0' ! trace '010' ! trace",
-         "true|false|"},
+        // '0x0' negates to true as 0 and as NaN alike, so '0x1F' is the text that shows
+        // hexadecimal being read.
+        {"SWF 6: a text as a condition is its number", 6,
+         "'0x0' ! trace '0x1F' ! trace '010' ! trace '00' ! trace", "true|false|false|true|"},
         {"SWF 5: parseInt keeps its own prefixes", 5,
          "'0x1F' 1 'parseInt' call trace '017' 1 'parseInt' call trace", "31|15|"},
         {"parseFloat reads decimals only", 8,
@@ -60,14 +70,23 @@
     const std::string objects =
         "'a' 0 'Object' new set 'a' get 'valueOf' fn::: { 'A' trace 1 ret } mset "
         "'b' 0 'Object' new set 'b' get 'valueOf' fn::: { 'B' trace 2 ret } mset ";
-    // The trace order shows which operand converts first: "A|B" for every op, Greater included,
-    // means the left one.
+    // The trace order shows which operand converts first: "A|B" with a on the left and "B|A" with
+    // b on the left both mean the left one, for every op, Greater included.
     run_cases({
         {"Add2", 8, objects + "'a' get 'b' get + trace", "A|B|3|"},
         {"Subtract", 8, objects + "'a' get 'b' get - trace", "A|B|-1|"},
         {"Less2", 8, objects + "'a' get 'b' get < trace", "A|B|true|"},
         {"Greater", 8, objects + "'a' get 'b' get > trace", "A|B|false|"},
         {"BitOr", 8, objects + "'a' get 'b' get BitOr trace", "A|B|3|"},
+        {"Add2, b on the left", 8, objects + "'b' get 'a' get + trace", "B|A|3|"},
+        {"Subtract, b on the left", 8, objects + "'b' get 'a' get - trace", "B|A|1|"},
+        {"Less2, b on the left", 8, objects + "'b' get 'a' get < trace", "B|A|false|"},
+        {"Greater, b on the left", 8, objects + "'b' get 'a' get > trace", "B|A|true|"},
+        {"BitOr, b on the left", 8, objects + "'b' get 'a' get BitOr trace", "B|A|3|"},
+        {"one object and a number", 8, objects + "'a' get 5 + trace 5 'a' get + trace",
+         "A|6|A|6|"},
+        {"one object on both sides converts twice", 8, objects + "'b' get 'b' get - trace",
+         "B|B|0|"},
     });
 }
 
@@ -79,6 +98,11 @@
          "4294967295 0 BitURShift trace -3 0 BitURShift trace -3 32 BitURShift trace", "-1|-3|-3|"},
         {"other shifts are unsigned", 8, "-3 1 BitURShift trace -1 28 BitURShift trace",
          "2147483646|15|"},
+        {"counts above 32 wrap", 8, "-3 33 BitURShift trace -3 64 BitURShift trace",
+         "2147483646|-3|"},
+        {"a shift by 31 leaves the top bit", 8, "-3 31 BitURShift trace 3 31 BitURShift trace",
+         "1|0|"},
+        {"positive numbers", 8, "8 1 BitURShift trace 5 0 BitURShift trace", "4|5|"},
     });
 }
 
@@ -99,12 +123,45 @@
         {"three levels", 8, classes + "'c' 0 'C' new set 0 'c' get 'm' mcall pop",
          "A()|B()|C()|A.m|B.m|C.m|"},
         {"instances belong to every class", 8,
-         classes + "'c' 0 'C' new set 'c' get 'A' get instanceof trace", "A()|B()|C()|true|"},
+         classes + "'c' 0 'C' new set 'c' get 'A' get instanceof trace "
+                   "'c' get 'B' get instanceof trace 'c' get 'C' get instanceof trace",
+         "A()|B()|C()|true|true|true|"},
+        {"an instance of B does not belong to C", 8,
+         classes + "'b' 0 'B' new set 'b' get 'B' get instanceof trace "
+                   "'b' get 'C' get instanceof trace",
+         "A()|B()|true|false|"},
         {"and to the interfaces a class implements", 8,
          classes + "fn:I:: { } fn:J:: { } 'I' get 1 'B' get ImplementsOp 'c' 0 'C' new set "
                    "'c' get 'I' get instanceof trace 'c' get 'J' get instanceof trace "
                    "'I' get 'c' get CastOp typeof trace 'J' get 'c' get CastOp trace",
          "A()|B()|C()|true|false|object|null|"},
+        {"a parent class does not get its child's interfaces", 8,
+         classes + "fn:I:: { } 'I' get 1 'B' get ImplementsOp 'a' 0 'A' new set "
+                   "'a' get 'I' get instanceof trace 'I' get 'a' get CastOp trace",
+         "A()|false|null|"},
+    });
+}
+
+TEST(Avm1VersionRules, SuperPassesThisAndArguments) {
+    // A <- B <- C. Each constructor hands its argument up and A stores it on this. B has no m, so
+    // super.m() in C has to find the one in A.
+    const std::string classes =
+        "fn:A:n { 'this' get 'n' 'n' get mset } "
+        "'A' get 'prototype' mget 'm' fn::k { 'this' get 'n' mget 'k' get + ret } mset "
+        "fn:B:n { 'n' get 1 'super' get undefined mcall pop } 'B' get 'A' get extends "
+        "fn:C:n { 'n' get 1 'super' get undefined mcall pop } 'C' get 'B' get extends "
+        "'C' get 'prototype' mget 'm' fn::k { 'k' get 1 'super' get 'm' mcall 10 * ret } mset ";
+    run_cases({
+        {"the argument reaches the base constructor", 8,
+         classes + "'c' 4 1 'C' new set 'c' get 'n' mget trace", "4|"},
+        {"each instance keeps its own value", 8,
+         classes + "'c' 4 1 'C' new set 'd' 5 1 'C' new set "
+                   "'c' get 'n' mget trace 'd' get 'n' mget trace",
+         "4|5|"},
+        {"super.m() looks past a class without m", 8,
+         classes + "'c' 4 1 'C' new set 3 1 'c' get 'm' mcall trace", "70|"},
+        {"a class without m inherits it", 8,
+         classes + "'b' 4 1 'B' new set 3 1 'b' get 'm' mcall trace", "7|"},
     });
 }
 
@@ -118,6 +175,16 @@
          "root|in mc|"},
         {"reads come from the target", 8,
          "'mc' get 'y' 5 mset target:'mc' 'y' get trace target:'' 'y' get trace", "5|undefined|"},
+        {"a name on both reads from the target, then from the root", 8,
+         "'x' 'root' set 'mc' get 'x' 'in mc' mset "
+         "target:'mc' 'x' get trace target:'' 'x' get trace",
+         "in mc|root|"},
+        {"a name first written on the target stays there", 8,
+         "target:'mc' 'z' 5 set target:'' 'z' get trace 'mc' get 'z' mget trace", "undefined|5|"},
+        {"a second visit finds what the first one wrote", 8,
+         "target:'mc' 'x' 1 set target:'' 'x' 2 set "
+         "target:'mc' 'x' get trace target:'' 'x' get trace",
+         "1|2|"},
     });
 }
 
